The unit and group lists can be walked with the arrow keys, but adding, renaming or removing a name means leaving the list for the button under it. That slows down anyone who keeps many names in order. While a list has the keyboard focus, Insert should do what its add button does, F2 what its rename button does, and Delete what its remove button does. The keys must leave text boxes and the other list alone, and a key held down should count once. Each of these three buttons should name its key in a tooltip.

The constructor puts the caption, `m_list` and the row of buttons into one column, then connects `currentRowChanged` so that a click or an arrow key of the learner is passed on. So the keyboard can already choose a name, but nothing here links a key in the list to the buttons. To rename a name, the learner moves down to it, tabs out of the list to a button or reaches for the mouse, and then has to come back to the list to continue. The work on names happens in the list, so the keys belong there too.

The behaviour behind the buttons lives outside this class. `UserLibraryView` calls `appendAndChoose()`, `replaceChosen()` and `removeChosen()` with the result of a change, so a name probably has to be asked for or stored before the list is touched. A key that called `removeChosen()` directly would take the row out of the list and leave the stored library as it was. The key should therefore click the button: whatever is connected to that button then runs exactly as it does for the mouse, and no public function or signal is needed.

I prefer a `QShortcut` per key to an override of `keyPressEvent()` or an event filter. An override would need a subclass of `QListWidget`, and a filter would need a new member function in the header. A shortcut parented to the list needs neither, and connecting its `activated` signal to `QPushButton::click` is one line. The three pairs of key and button differ only in their values, so a small helper in an anonymous namespace can set them up.

The context of the shortcut matters most. The default, `Qt::WindowShortcut`, would be active in the whole window. `UserLibraryView` builds two `NameList` objects, so Delete would then be ambiguous between them, and it could also be taken from a text box where it should delete a character. With `Qt::WidgetShortcut` the key counts only while that particular list has the focus. One point still has to be checked: if the main window already defines a shortcut on Insert, F2 or Delete, Qt would treat the two as ambiguous while a list is focused.

A `QShortcut` repeats by default while its key is held. For Delete that could mean several names removed by one long press, because the row that takes the place of the removed one becomes the chosen one. I turn auto-repeat off for all three keys, since a repeated Insert or F2 is no more useful. A disabled button needs no extra check, because `click()` does nothing on it. With no row chosen, F2 and Delete reach the same handler as a mouse click, so that case stays where it is handled today.

Take the group list with three names, the second chosen and the list focused. Pressing Delete today reaches no button, because nothing ties that key to `m_remove`. Afterwards the same press makes `m_remove` emit `clicked` once, and holding the key down still gives one click. If the focus is in the unit list instead, the group list's `m_remove` stays silent and the unit list's own remove button is clicked.

Keys nobody knows about do not help, so the helper also sets a tooltip built from the button's caption and the native name of the key. `formButton` sets no tooltip of its own. For the remove button with the caption "删除" the text becomes "删除 (Del)" where Qt's key names are untranslated. Taking the caption from `text()` avoids writing it a second time. The import button has no customary key, so it keeps its present behaviour.

A test should show the widget, give the list the focus, send each of the three keys and count `clicked` on the matching button, expecting exactly one. It should also send Delete with the focus in a line edit beside the list and expect no click, and do the same with a second `NameList` in the window. A disabled remove button should give no click either. The opening comment describes how the row changes, so it should also say that the keys go through the buttons.

@@ -3,21 +3,46 @@
  * methods that move the row block the list's signals, so `chosen` comes from row changes made by
  * other means, such as a click or an arrow key. A caller of choose(), appendAndChoose() or
  * removeChosen() must therefore start whatever depends on the new row itself.
+ *
+ * While the list has the focus, Insert, F2 and Delete click the add, rename and remove buttons. The
+ * keys never change the list themselves, so whoever listens to the buttons handles both ways alike.
  */
 #include "userlib/NameList.h"
 
 #include "userlib/Buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// Makes a key click the button while the list has the focus, and names the key in the button's
+// tooltip.
+void clickByKey(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only the focused list may take the key: a window can hold a second list with the same keys, and
+    // text boxes in which Delete has to go on deleting text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise a long press of Delete could remove one name after
+    // another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 NameList::NameList(const Names& names, QWidget* parent)
     : QWidget(parent), m_list(new QListWidget(this)),
@@ -39,6 +64,10 @@
     column->addWidget(caption);
     column->addWidget(m_list, 1);
     column->addLayout(buttons);
+    // The customary keys for these three; importing has none.
+    clickByKey(m_list, m_add, QKeySequence(Qt::Key_Insert));
+    clickByKey(m_list, m_rename, QKeySequence(Qt::Key_F2));
+    clickByKey(m_list, m_remove, QKeySequence(Qt::Key_Delete));
     // A click or an arrow key of the learner is a choice; the frame's own changes of the row are not.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Qt reports -1 when no row is current; listeners get real row numbers only.
